The unpacking tests never let a copy fail once it is under way. The only copy cut short is staged by hand after a finished one, and every refused index has a single line. A fault that shows only after the first listed file, or only while an update replaces a finished copy, would pass unnoticed, and the game would then start on incomplete files. Please cover copies that fail on a later file or line, both into a fresh folder and over an older build, and check that the next attempt copies everything again. The checks should say which files are read.

The rule these tests guard is stated in their own opening comment: the index.txt in the target folder marks a finished copy, so it may appear there only once all the files it lists are in place. The interesting moment for that rule is a copy that stops halfway. At present no test produces that moment by actually running `unpackBundle` into it with more than one file listed.

What exists is an imitation. After several successful calls the first test deletes index.txt, writes "half" into data/build-order.json and calls again. That shows that a folder without its index is treated as unfinished, and it is worth keeping. It does not show that a copy which really fails leaves the folder in that state, because the test itself removes the index.

The refused cases come closer, since the data/missing.json case does fail on a read and the loop then checks that no index.txt was written. However, its index holds one line, so the file that fails is both the first and the last. An unpacker that wrote its index straight after the first successful copy would pass this case, because no copy ever succeeds in it. The malformed lines have the same limit: all four are line 1, so an unpacker that always reported line 1 would satisfy the expected messages.

The counter in `Assets` is the second weakness. `reads` is an `int`, and the only thing compared with it is the value 1 for an unchanged index. This says that one read happened, but not that the read was of index.txt. The comment on a new build says "all again", yet the only check after that call is that fonts/Comfortaa-Bold.ttf holds "font". An unpacker that copied only the files absent from the folder would pass there, and players would keep stale data after an update.

I therefore want two things from the fake bundle: it should remember which paths were read, and it should be able to refuse a path that it does hold. For the first, `reads` becomes a `std::multiset<std::string>`, under the short alias `Reads`. For the second, a set called `unreadable` makes the reader return `std::nullopt` for the paths in it. That is the answer a `BundleReader` gives when it cannot read a file, so the fake stays within the real contract.

I prefer a multiset to a vector because the header promises that every listed file is copied and that the index is written last, but it says nothing about the order of the copies. A vector would turn the present order into a requirement by accident. A plain set would hide a file that is read twice. The multiset keeps the counts and ignores the order, which is as much as I can justify. The path is still noted before the lookup, so a read that yields nothing is kept as well.

To make a file unreadable I could instead erase it from `files` and put it back afterwards. That works, but each test would have to restore the content, and the state would read like a different bundle instead of the same bundle with a failing read. With `unreadable`, the retry is a single `clear()` and the packed files demonstrably stay as they were.

The first new test takes an index with data/build-order.json and music/title.ogg and makes each of them unreadable in turn, with a fresh folder each time. Take the turn of music/title.ogg. The call has to return false with "cannot read the packed file music/title.ogg", and index.txt must not exist. Once the path is readable again, the next call must read index.txt and both files, and the folder must hold both contents and the index. With the present lines this situation does not arise at all. The turn of the first file stays in because the two positions together cover the beginning and the end of the copy.

The second new test covers an update. The folder already holds a finished copy with its own index, then the packed files change to another index and other contents, and the tune cannot be read. Here I must not demand that index.txt is absent, because the contract does not say whether the old index stays until the new one replaces it. What must hold is that the folder does not carry the new index, so the check is `EXPECT_NE` against it. If the old index is gone, `readFile` gives an empty string, which also differs. The retry must then read everything and leave the new data, the new tune and the new index.

In the existing first test the sharper record pays off without new setup. The first copy should read index.txt, data/build-order.json and music/title.ogg, once each. The repeated call should read exactly index.txt, where the old check accepted any single read. After the index grows by the font's line, the reads should be index.txt and all three files. An unpacker that skipped files already present would read only index.txt and the font there. The present check on the font's content lets that through, and the new one does not.

For the refused indexes I add two cases whose first line is good, naming data/good.json. One has "../escape.txt" on its second line and expects the message with line 2, and the other lists data/missing.json second and expects the same read error as before. The fake must now really hold data/good.json: if lines are checked and copied one at a time, its absence would fail the case too early, with the wrong message. Supplying it makes the cases independent of whether the whole index is checked before anything is copied. In the other five cases the extra file is not listed, so it changes nothing.

I leave open whether files copied before the failure remain in the folder. The header only promises that the copy is made again, and an unfinished folder is harmless as long as it is not marked as done. Asserting either cleanup or leftovers would bind the unpacker to something that nobody relies on as far as I know. The loop for refused indexes keeps checking that no escape.txt turns up in the temporary folder and that the bundle has no index.txt, and both checks now also apply after a good first line.

All of these expectations follow from the documented behaviour of `unpackBundle` and from messages already pinned, so they should hold for the program as it stands. The one inference is that the line number in the refusal counts lines from 1, which the existing "line 1" messages make very probable. The only new requirement for compiling is the `<set>` header, which provides both `std::set` and `std::multiset`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
@@ -14,23 +15,29 @@
 namespace {
 
 // Covers unpacking the packed bundle, choosing the font and refusing links that are not web
-// addresses. The unpacking tests use a map in memory as the packed files and count its reads,
-// which shows when a copy is skipped. An index line is a hash of 64 characters, a space and a
-// relative path. The index.txt in the target folder marks a finished copy, so it may appear there
-// only once all the files it lists are in place.
+// addresses. The unpacking tests use a map in memory as the packed files and note the paths read
+// from it, which shows when a copy is skipped and when it is made again in full. They can also make
+// a packed file unreadable, so that a copy fails partway. An index line is a hash of 64 characters,
+// a space and a relative path. The index.txt in the target folder marks a finished copy, so it may
+// appear there only once all the files it lists are in place.
 const std::string kHash(64, 'a');
 
-// A bundle in memory, counting the reads, as the APK's assets would be read.
+// The paths read, one entry per read. Unordered on purpose: the order of the copies is not promised.
+using Reads = std::multiset<std::string>;
+
+// A bundle in memory, noting the paths read, as the APK's assets would be read.
 struct Assets {
     std::map<std::string, std::string> files;
-    int reads = 0;
+    // Paths that cannot be read although `files` holds them.
+    std::set<std::string> unreadable;
+    Reads reads;
     // The returned function keeps a pointer to this object, so the Assets must outlive it.
     vel::BundleReader reader() {
         return [this](const std::string& path) -> std::optional<std::string> {
-            // Counted before the lookup, so a read of a missing file counts too.
-            ++reads;
+            // Noted before the lookup, so a read that yields nothing is noted too.
+            reads.insert(path);
             auto it = files.find(path);
-            if (it == files.end()) return std::nullopt;
+            if (it == files.end() || unreadable.count(path) > 0) return std::nullopt;
             return it->second;
         };
     }
@@ -52,22 +59,81 @@
     // changed.
     EXPECT_EQ(vel::readFile(into / "index.txt"), assets.files["index.txt"]);
 
+    EXPECT_EQ(assets.reads, Reads({"index.txt", "data/build-order.json", "music/title.ogg"}));
+
     // The same index: nothing is read beyond it.
-    assets.reads = 0;
-    ASSERT_TRUE(vel::unpackBundle(assets.reader(), into.path(), &error)) << error;
-    EXPECT_EQ(assets.reads, 1);
+    assets.reads.clear();
+    ASSERT_TRUE(vel::unpackBundle(assets.reader(), into.path(), &error)) << error;
+    EXPECT_EQ(assets.reads, Reads({"index.txt"}));
 
     // A new build (another index), or a copy cut short before its index was written: all again.
     assets.files["index.txt"] += kHash + " fonts/Comfortaa-Bold.ttf\n";
     assets.files["fonts/Comfortaa-Bold.ttf"] = "font";
+    assets.reads.clear();
     ASSERT_TRUE(vel::unpackBundle(assets.reader(), into.path(), &error)) << error;
     EXPECT_EQ(vel::readFile(into / "fonts/Comfortaa-Bold.ttf"), "font");
+    // The files already in the folder are read again too, since the new build may have changed them.
+    EXPECT_EQ(assets.reads,
+              Reads({"index.txt", "data/build-order.json", "music/title.ogg", "fonts/Comfortaa-Bold.ttf"}));
     // Without its index the folder looks like a copy that was cut short, so the half-written file
     // must be replaced although it exists.
     std::filesystem::remove(into / "index.txt");
     vel::writeFile(into / "data/build-order.json", "half");
     ASSERT_TRUE(vel::unpackBundle(assets.reader(), into.path(), &error)) << error;
     EXPECT_EQ(vel::readFile(into / "data/build-order.json"), "{\"scenes\": []}");
+}
+
+TEST(PhoneFilesTest, ACopyThatFailsPartwayIsNotCountedAsDoneAndIsMadeAgainInFull) {
+    // The first listed file fails, then the last one, each time in a fresh folder.
+    for (const char* path : {"data/build-order.json", "music/title.ogg"}) {
+        Assets assets;
+        assets.files = {{"index.txt", kHash + " data/build-order.json\n" + kHash + " music/title.ogg\n"},
+                        {"data/build-order.json", "data"},
+                        {"music/title.ogg", "tune"}};
+        assets.unreadable.insert(path);
+        vel::TempDir into;
+        std::string error;
+        EXPECT_FALSE(vel::unpackBundle(assets.reader(), into.path(), &error)) << path;
+        EXPECT_EQ(error, std::string("cannot read the packed file ") + path);
+        EXPECT_FALSE(std::filesystem::exists(into / "index.txt")) << path;
+
+        assets.unreadable.clear();
+        assets.reads.clear();
+        ASSERT_TRUE(vel::unpackBundle(assets.reader(), into.path(), &error)) << error;
+        EXPECT_EQ(assets.reads, Reads({"index.txt", "data/build-order.json", "music/title.ogg"})) << path;
+        EXPECT_EQ(vel::readFile(into / "data/build-order.json"), "data");
+        EXPECT_EQ(vel::readFile(into / "music/title.ogg"), "tune");
+        EXPECT_EQ(vel::readFile(into / "index.txt"), assets.files["index.txt"]);
+    }
+}
+
+TEST(PhoneFilesTest, AnUpdateThatFailsPartwayIsMadeAgainOverTheOlderBuild) {
+    Assets assets;
+    assets.files = {{"index.txt", kHash + " data/build-order.json\n" + kHash + " music/title.ogg\n"},
+                    {"data/build-order.json", "old data"},
+                    {"music/title.ogg", "old tune"}};
+    vel::TempDir into;
+    std::string error;
+    ASSERT_TRUE(vel::unpackBundle(assets.reader(), into.path(), &error)) << error;
+
+    // The next build has the same paths with other hashes and contents.
+    const std::string newHash(64, 'b');
+    assets.files = {{"index.txt", newHash + " data/build-order.json\n" + newHash + " music/title.ogg\n"},
+                    {"data/build-order.json", "new data"},
+                    {"music/title.ogg", "new tune"}};
+    assets.unreadable.insert("music/title.ogg");
+    EXPECT_FALSE(vel::unpackBundle(assets.reader(), into.path(), &error));
+    EXPECT_EQ(error, "cannot read the packed file music/title.ogg");
+    // The old index may stay or go; only the new one would mark this copy as finished.
+    EXPECT_NE(vel::readFile(into / "index.txt"), assets.files["index.txt"]);
+
+    assets.unreadable.clear();
+    assets.reads.clear();
+    ASSERT_TRUE(vel::unpackBundle(assets.reader(), into.path(), &error)) << error;
+    EXPECT_EQ(assets.reads, Reads({"index.txt", "data/build-order.json", "music/title.ogg"}));
+    EXPECT_EQ(vel::readFile(into / "data/build-order.json"), "new data");
+    EXPECT_EQ(vel::readFile(into / "music/title.ogg"), "new tune");
+    EXPECT_EQ(vel::readFile(into / "index.txt"), assets.files["index.txt"]);
 }
 
 TEST(PhoneFilesTest, AnIndexThatPointsOutOfTheFolderOrAtAMissingFileIsRefused) {
@@ -75,19 +141,22 @@
         std::string line;
         std::string error;
     };
+    const std::string good = kHash + " data/good.json\n";
     // The first four lines are malformed: a step up, an absolute path, a step up hidden behind a
-    // folder, and a hash that is too short. The last is well formed and fails only when its file
-    // is read.
+    // folder, and a hash that is too short. The fifth is well formed and fails only when its file
+    // is read. The last two cases have a good line first, so the fault is on their second line.
     const Case cases[] = {
         {kHash + " ../escape.txt", "index.txt line 1 is not \"<sha256> <relative path>\""},
         {kHash + " /etc/passwd", "index.txt line 1 is not \"<sha256> <relative path>\""},
         {kHash + " data/../../escape.txt", "index.txt line 1 is not \"<sha256> <relative path>\""},
         {"abc data/x.json", "index.txt line 1 is not \"<sha256> <relative path>\""},
         {kHash + " data/missing.json", "cannot read the packed file data/missing.json"},
+        {good + kHash + " ../escape.txt", "index.txt line 2 is not \"<sha256> <relative path>\""},
+        {good + kHash + " data/missing.json", "cannot read the packed file data/missing.json"},
     };
     for (const Case& c : cases) {
         Assets assets;
-        assets.files = {{"index.txt", c.line + "\n"}};
+        assets.files = {{"index.txt", c.line + "\n"}, {"data/good.json", "{}"}};
         vel::TempDir into;
         std::string error;
         // Unpacking one folder further down means that "../escape.txt" would land inside the
